The verbose log does not explain what the device link decides. When a command is refused, a monitor position does not exist or a value is replaced, the log gives no readable reason; at most there is a terse protocol trace line. It also does not say which ports were found, which could not be opened, or why a probed port stayed open. Someone whose monitor does not react cannot tell these cases apart. The verbose log should state each of these outcomes in plain sentences, with the port concerned where there is one. Existing log and trace lines and all results must stay as they are.

The link writes to two logs. The protocol trace keeps a fixed wording so that two traces can be laid side by side, and the ordinary spdlog output is meant to tell a user what matters. Most decisions here reach only the trace, or neither log. I want the ordinary log to carry them, and I leave the wording and order of the trace lines alone, because rewording them would defeat the comparison they exist for.

The clearest gap is in `sendCommand`. It returns false for a missing port, for a closed port, for a value that `CommandFrame::admittedValue` does not let through, and for a frame that `sendData` does not take. The first two share one trace line, the third has a shorter version of the same line, and the last has no line at all. The caller gets the same false every time, so the reason is lost unless this function records it.

Take `sendCommand(2, 5)` with no current port. At present the trace gets its opening line and then `需要弹窗显示异常 currentPort = (null)`, and the function returns false. With the new lines both trace messages and the result are the same, and the ordinary log also says "Command 2 with value 5 not sent: no monitor is selected". If a port is selected but closed, the reason is that port's path followed by "is not open".

There is a quieter case too. `admittedValue` may return a value other than the one passed in, and the frame is then built from `*admitted`. Someone who asks for one value and sees another on the monitor has no hint of this in the ordinary log. I compare the two and log both numbers when they differ. The sentence says the replacement "is used instead" and not that it was sent, because at that point the write has not been tried yet.

Logging after the write needs some care. `port` is currently a reference to `m_state->currentPort`, which is harmless while the call to `sendData` is the last use. The port may report an error to its delegate directly when it is raised on the main thread, and the delegate can probably change the active port in response. Reading `port->path()` through the reference afterwards could then meet a null or different pointer. I therefore take a copy of the shared pointer, which also keeps the port alive until the message is written.

In `currentDisplayPort` an index outside the list leaves the current port unchanged, and that is easy to miss. With two ports listed and an index of -1, the cast yields a huge unsigned number, the comparison with `count` succeeds, and only the trace line is written. The new message says "No monitor at position -1 (2 listed)" and then names the port that commands still go to, or "no monitor" if none was chosen before. I print the caller's own `indexOfPortsArr`, since the converted number would mean nothing to a reader.

A successful selection deserves a line as well, because it decides where every later command goes. Callers may select the same position repeatedly, for instance when a list is refreshed, so I log only when the chosen pointer differs from `state.currentPort`. The assignment itself still happens in both cases, so the selection behaves as it does now.

For probing, the start-up path says something only when the list is empty, and the hot-plug handler goes straight to probing. I add one line to each with the number of devices and their paths, so the later messages for single ports can be matched to the batch they belong to. In the handler this means the result of the `any_cast` gets a name of its own, `appeared`, because it is now read twice. Joining the paths is a small loop used by both places, so it becomes a local helper.

`probePort` calls `port->open()` and carries on whether or not that worked. I check `isOpen()` right after it and log that the port could not be opened and so is not asked. I do not return early there: `sendDataWithCommand` sends nothing on a closed port, and the trace lines that follow would disappear from a trace if I did. The cause of the failure goes to the delegate as an error value, so this sentence only states the consequence.

The timer callback in `letGoUnlessAnswered` folds four conditions into one silent return. Two of them, the port or the state being gone, leave nothing useful to report. The other two are different: the port was closed in the meantime, or it is listed as a monitor and stays open. I split them and log each at debug level, since they are confirmations and not problems. The order of the checks is kept, and the case that closes the port, with its message, stays as it is.

I considered warning level for the refusals, but these conditions can be ordinary, such as moving a control before any monitor has answered, and a command-line run could then gain output that nobody asked for. Info matches the messages already around these decisions. A frame that the port accepts gets only a debug line, which says "handed to" because `sendData` queues the bytes and a failure can still follow. I also keep the refusal sentence in one helper so that its shape is the same for every reason.

A test can install an spdlog sink and check that sending without a selected port gives false and the "no monitor is selected" reason, and that an index of -1 leaves the current port unchanged and names the position. It should also select the same position twice and expect a single selection message. For the replaced value, it should check that the logged number equals what `admittedValue` returns, so that the expectation does not repeat the command table.

@@ -17,6 +17,22 @@
 
 namespace monctl {
 namespace {
+
+// The ports' paths, as one line of the verbose log shows them.
+std::string pathsOf(const SerialPortManager::Ports& ports) {
+    std::string paths;
+    for (const auto& port : ports) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += port->path();
+    }
+    return paths;
+}
+
+// Tells the verbose log which command was turned down, and why.
+void logNotSent(int command, int value, const std::string& reason) {
+    spdlog::info("Command {} with value {} not sent: {}", command, value, reason);
+}
 
 bool isValid(const DeviceLinkState& state, const std::shared_ptr<SerialPort>& port) {
     const auto& valid = state.validPorts;
@@ -57,7 +73,9 @@
             if (!linked)
                 return;
             const auto& key = SerialPortManager::ConnectedSerialPortsKey;
-            for (const auto& port : std::any_cast<SerialPortManager::Ports>(added.userInfo.at(key)))
+            const auto appeared = std::any_cast<SerialPortManager::Ports>(added.userInfo.at(key));
+            spdlog::info("{} serial device(s) appeared: {}", appeared.size(), pathsOf(appeared));
+            for (const auto& port : appeared)
                 probePort(linked, port);
         });
     if (ports.empty()) {
@@ -65,6 +83,7 @@
         traceLog().info("startPin error end return");
         return;
     }
+    spdlog::info("{} serial device(s) to probe: {}", ports.size(), pathsOf(ports));
     for (const auto& port : ports)
         probePort(m_state, port);
 }
@@ -79,6 +98,9 @@
     helper->serialPort()->setDelegate(helper);
     traceLog().debug("startPinAvailablePorts11111 {}", helper->serialPort()->name());
     port->open();
+    // Why it failed is the delegate's to tell; this says what follows from it.
+    if (!port->isOpen())
+        spdlog::info("{}: could not be opened, so it is not asked", port->path());
     traceLog().debug("startPinAvailablePorts  获取参数--MCU版本号");
     traceLog().debug("startPinAvailablePorts serialPort,fileDr {}", port->name());
     sendDataWithCommand(*port, Protocol::parameterRequest, Protocol::versionParameter);
@@ -98,8 +120,17 @@
         MainQueue::shared()->post([state, weak] {
             auto silent = weak.lock();
             auto linked = state.lock();
-            if (!silent || !linked || !silent->isOpen() || isValid(*linked, silent))
+            if (!silent || !linked)
                 return;
+            if (!silent->isOpen()) {
+                spdlog::debug("{} was closed before its {} s to answer were over", silent->name(),
+                              probeAnswerLimit.count());
+                return;
+            }
+            if (isValid(*linked, silent)) {
+                spdlog::debug("{} is listed as a monitor: kept open", silent->name());
+                return;
+            }
             spdlog::info("{} gave no identity reply within {} s: closed", silent->name(),
                          probeAnswerLimit.count());
             silent->close();
@@ -117,30 +148,51 @@
     const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(indexOfPortsArr));
     if (index >= count) {
         traceLog().info("currentDisplayPort 未找到匹配的设备应该显示不能调整");
+        spdlog::info("No monitor at position {} ({} listed): commands still go to {}",
+                     indexOfPortsArr, count,
+                     state.currentPort ? state.currentPort->path() : "no monitor");
         return;
     }
-    state.currentPort = (*state.validPorts)[index];
+    const auto& chosen = (*state.validPorts)[index];
+    // Told once per change: the same position may be chosen again and again.
+    if (chosen != state.currentPort)
+        spdlog::info("{}: commands go to this monitor from now on", chosen->path());
+    state.currentPort = chosen;
 }
 
 bool DeviceLink::sendCommand(int command, int value) {
     assertMainThread();
     traceLog().debug("sendCommand****** command = {}, optional = {}", command, value);
-    const auto& port = m_state->currentPort;
+    // A copy: the write below may report an error to the delegate at once, and the active
+    // port may change with it.
+    const auto port = m_state->currentPort;
     if (!port || !port->isOpen()) {
         traceLog().debug("需要弹窗显示异常 currentPort = {}", port ? port->name() : "(null)");
+        logNotSent(command, value,
+                   port ? port->path() + " is not open" : "no monitor is selected");
         return false;
     }
     const auto admitted = CommandFrame::admittedValue(command, value);
     if (!admitted) {
         traceLog().debug("需要弹窗显示异常");
+        logNotSent(command, value, "the command table does not let it through");
         return false;
     }
+    if (*admitted != value)
+        spdlog::info("Command {}: value {} is out of range, {} is used instead", command, value,
+                     int{*admitted});
     const auto frame = CommandFrame::format(static_cast<std::uint8_t>(command), *admitted);
     traceLog().debug("\n> has send Data value {}", CommandFrame::lowerCase(frame));
     // A frame the port cannot take (closed, going away, its line stalled) is not sent: the
     // caller hears so. One it takes goes out as the line allows; a failure then reaches the
     // port's delegate.
-    return port->sendData(bytesOf(frame));
+    const bool taken = port->sendData(bytesOf(frame));
+    if (taken)
+        spdlog::debug("Command {} with value {} handed to {}", command, int{*admitted},
+                      port->path());
+    else
+        logNotSent(command, value, port->path() + " takes no data (closed, closing or stalled)");
+    return taken;
 }
 
 } // namespace monctl
